The section fix-up tests give all three older models the same server values. They also check moved servers against a second read of model 30, whichever model the transfer came from. A transfer that reads the wrong model would therefore pass, and so would two reads that are refused alike. The test for calls that must change nothing compares an image that has no values in it, so a wrongly cleared row goes unnoticed. Moved values should be traceable to their source model and row, and the unchanged-image test should start from a filled image.

The weak point is ExpectServersMoved. It takes no argument, and for every server row it compares row i + 1 of the newer model's 10-36 with Get(30, L"10-36", i, 0, j). The number 30 is fixed, yet the helper is called in a loop whose cases name models 30, 31 and 32 as the source. For two of the three cases, the helper looks at a model that takes no part in the transfer.

This goes unnoticed because SetUp fills the three older models alike. For each id it writes "server" plus the row number, then 5060 + i and 300 + i, and none of these depend on id. Row 2 is "server2", 5062 and 302 in every older model. The comparison with model 30 holds for the other sources only because the fixtures are copies of each other.

Take source 31 and server row 2 as an example. Under the present lines, a correct transfer puts "server2" into row 3 of the newer model, and the expectation read from model 30 is also "server2". A faulty transfer that fetched the row from model 30 would store the same text and pass as well, so the check cannot tell the two apart.

There is a second weakness in the same comparison: both sides are reads made after the call. Get ignores the answer of Accept and returns whatever text the variant holds. CUnpackVisitor documents that a refused read leaves 0 or empty bytes there. Two reads that are refused in the same way therefore agree with each other. A transfer that wrongly emptied its source and wrote nothing would also satisfy the comparison.

The 10-28, 10-30 and 10-12 values have the same problem as the servers. Models 30 and 31 share one domain and the value 4321, while models 30 and 32 share 5070, 600 and 77. The row 0 expectations and the 10-29 expectations are literals, which is good. However, those literals cannot show which model a value was taken from.

I want every value that can be told apart to carry its model. ServerName builds "server30.2" from the model and the row, and ServerWord gives 10 * id + row, with 5000 added for field 2. The numbers stay small: field 3 runs from 300 to 323 and field 2 from 5300 to 5323. No number repeats across models or rows, and none collides with the 10-30 words. The byte in field 0 stays 1 everywhere, because it is a switch and carries no identity.

ServerText then states what a field must read as, computed from the same functions that SetUp uses for writing. ExpectServersMoved takes the source id and compares the newer row with that text, so the expected side no longer depends on a read. For source 31 and row 2 it expects "server31.2", 5312 and 312. A transfer that took the row from model 30 would deliver "server30.2", 5302 and 302, and those three fields would fail.

The smallest repair would be to pass the source id and keep the comparison of two reads. I decide against stopping there. With identical fixtures the argument would change nothing observable, and two equally refused reads would still match. Distinct values and a stated expectation are both needed for the check to mean what its name says.

I still want to read the source, but as a check of its own. The header describes these hooks as value-copy fix-ups, so the older rows should be intact afterwards. The helper therefore also compares Get(id, L"10-36", i, 0, j) with ServerText. The old comparison implied this for model 30 alone, and now it holds for whichever model is the source.

For the remaining commands I use small offsets on the id. Model 30 keeps 5070, 600, 77 and 4321, so most literals for it stay as they are. Model 32 gets 5072, 602 and 79, and model 31 gets 4322. The domains become "domain30" and "domain31". In the 10-29 test, the expected value at index 19 for source 32 becomes 79, while index 20 stays 0 because that model has no 10-12. The comment there speaks of the word 77, which would be true of one case only, so it has to name the word by its position instead.

The test of calls that must leave the newer model alone has a related gap. It takes a byte snapshot and compares it later, but the fixture writes only to the older models. The image is therefore probably all zeros when the snapshot is taken. A call that cleared a row or copied an empty value would write zeros over zeros, and the comparison would still succeed.

Filling the newer model before the snapshot closes that gap. I write all four fields of the five 10-36 rows and all 21 words of 10-29 through Set, so a refused write fails the test by itself. The values are 7, "kept0" to "kept4", and numbers from 7100 upwards, none of which the older models hold. The switch is 7 rather than 1, because a fix-up that wrongly turned it on would otherwise store the byte that is already there.

The ConvertFrom test needs the new names. Without hooks, K2 0 must hold ServerName(30, 0). With hooks, row 0 carries "domain30" and the servers are checked against model 30. The conversion from model 31 must put "server31.0" into K2 0. There I replace the single look at K2 1 with ExpectServersMoved(31), which contains that look and extends it to all four rows. The plain conversion already leaves K2 1 alone. The older 10-36 has a single K2, so rows 2 to 4 should survive for the same reason.

None of this asks the program for new behaviour. The expectations follow from what the header says about the two hooks: values are looked up in the other descriptor and copied to fixed keys. What the tests pin down more firmly is the origin of each server and setting, the exact row where a server lands, the intact source, and an image that keeps non-zero bytes when a call is not meant to act.

@@ -98,27 +98,27 @@
             << KtsNarrow(CError::Instance()->GetLastError());
         // The older models hold four servers, a domain and the agent's values.
         for (int id : {30, 31, 32}) {
-            // Older models keep one server per K1 row (0 to 3), with distinct names and port
-            // values (5060 + i, 300 + i) so a row that lands in the wrong place shows.
+            // Older models keep one server per K1 row (0 to 3). The name and both words tell the
+            // model and the row, so a value from the wrong model or in the wrong row shows.
             for (int i = 0; i < 4; ++i) {
                 Set(id, L"10-36", i, 0, 0, CVariant(1));
-                Set(id, L"10-36", i, 0, 1, CVariant(L"server" + std::to_wstring(i)));
-                Set(id, L"10-36", i, 0, 2, CVariant(5060 + i));
-                Set(id, L"10-36", i, 0, 3, CVariant(300 + i));
+                Set(id, L"10-36", i, 0, 1, CVariant(ServerName(id, i)));
+                Set(id, L"10-36", i, 0, 2, CVariant(ServerWord(id, i, 2)));
+                Set(id, L"10-36", i, 0, 3, CVariant(ServerWord(id, i, 3)));
             }
         }
         // Only models 30 and 31 define 10-28 and 10-12, so only they get the domain and the 10-12
-        // value.
+        // value: "domain30" and 4321, "domain31" and 4322.
         for (int id : {30, 31}) {
-            Set(id, L"10-28", 0, 0, 3, CVariant(std::wstring(L"example.com")));
-            Set(id, L"10-12", 0, 0, 5, CVariant(4321));
+            Set(id, L"10-28", 0, 0, 3, CVariant(L"domain" + std::to_wstring(id)));
+            Set(id, L"10-12", 0, 0, 5, CVariant(4291 + id));
         }
-        // Only models 30 and 32 define 10-30; its words 5070, 600 and 77 are the values the
-        // fix-ups are expected to carry.
+        // Only models 30 and 32 define 10-30. Its words are the values the fix-ups are expected to
+        // carry: 5070, 600 and 77 in model 30, 5072, 602 and 79 in model 32.
         for (int id : {30, 32}) {
-            Set(id, L"10-30", 0, 0, 1, CVariant(5070));
-            Set(id, L"10-30", 0, 0, 2, CVariant(600));
-            Set(id, L"10-30", 0, 0, 3, CVariant(77));
+            Set(id, L"10-30", 0, 0, 1, CVariant(5040 + id));
+            Set(id, L"10-30", 0, 0, 2, CVariant(570 + id));
+            Set(id, L"10-30", 0, 0, 3, CVariant(47 + id));
         }
         // Only model 30 defines 10-29. The values 1000 + k3 let a test tell a value copied from it
         // (such as 1018) from one written by the fix-up.
@@ -156,14 +156,32 @@
         spec->Accept(&unpack);
         return value.ToString();
     }
-    // The servers of the older model in rows 1 to 4 of the newer one.
-    void ExpectServersMoved() {
+    // The name SetUp gives to server row (K1) of older model id, such as "server30.2".
+    static std::wstring ServerName(int id, int row) {
+        return L"server" + std::to_wstring(id) + L"." + std::to_wstring(row);
+    }
+    // The word SetUp writes into field 2 or 3 of that server: 5302 and 302 for row 2 of model 30.
+    // No two models or rows share a number.
+    static int ServerWord(int id, int row, int field) {
+        return (field == 2 ? 5000 : 0) + 10 * id + row;
+    }
+    // The text Get must answer for a field of that server, wherever the server is stored.
+    static std::wstring ServerText(int id, int row, int field) {
+        if (field == 0) return L"1";
+        if (field == 1) return ServerName(id, row);
+        return std::to_wstring(ServerWord(id, row, field));
+    }
+    // The servers of older model id in rows 1 to 4 of the newer one, and still in their own rows
+    // of the older one. Both are compared with what SetUp wrote and not with each other, because
+    // two reads that are refused alike would agree.
+    void ExpectServersMoved(int id) {
         // Server row i of the older model is expected at K2 = i + 1 of the newer 10-36. Row 0 is
         // left for the SIP settings.
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(Get(3, L"10-36", 0, i + 1, j), Get(30, L"10-36", i, 0, j))
-                    << i << ", " << j;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(Get(3, L"10-36", 0, i + 1, j), ServerText(id, i, j)) << i << ", " << j;
+                EXPECT_EQ(Get(id, L"10-36", i, 0, j), ServerText(id, i, j)) << i << ", " << j;
+            }
     }
     // Row 0 of the newer 10-36 holds the switch, the domain from 10-28 and the two words from
     // 10-30.
@@ -187,9 +205,9 @@
     // the ports at zero, and model 32 leaves all of row 0 empty, yet the servers still move in
     // every case.
     const Case cases[] = {
-        {30, 1, {L"1", L"example.com", L"5070", L"600"}},
-        {31, 0, {L"1", L"example.com", L"0", L"0"}}, // no 10-30: step 3 does not run
-        {32, 0, {L"0", L"", L"0", L"0"}},            // no 10-28: steps 2 and 3 do not run
+        {30, 1, {L"1", L"domain30", L"5070", L"600"}},
+        {31, 0, {L"1", L"domain31", L"0", L"0"}}, // no 10-30: step 3 does not run
+        {32, 0, {L"0", L"", L"0", L"0"}},         // no 10-28: steps 2 and 3 do not run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -198,7 +216,7 @@
         CPRG* target = Item(3)->GetDictionary()->FindPRG(L"10-36");
         EXPECT_EQ(Item(3)->TransferSpecialB(Item(c.source), target), c.result);
         EXPECT_FALSE(CError::Instance()->IsError()) << KtsNarrow(CError::Instance()->GetError());
-        ExpectServersMoved();
+        ExpectServersMoved(c.source);
         EXPECT_EQ(Row0(), c.row0);
     }
 }
@@ -213,6 +231,16 @@
 }
 
 TEST_F(SectionFixupsTest, OtherCommandsAndMissingModelsAreLeftAlone) {
+    // Every value of the newer model is set first: in an image of zeros, a call that cleared a row
+    // or copied an empty value would leave the same bytes. No older model holds these values.
+    for (int k2 = 0; k2 < 5; ++k2) {
+        Set(3, L"10-36", 0, k2, 0, CVariant(7));
+        Set(3, L"10-36", 0, k2, 1, CVariant(L"kept" + std::to_wstring(k2)));
+        Set(3, L"10-36", 0, k2, 2, CVariant(7100 + k2));
+        Set(3, L"10-36", 0, k2, 3, CVariant(7200 + k2));
+    }
+    for (int k3 = 0; k3 < 21; ++k3)
+        Set(3, L"10-29", 0, 0, k3, CVariant(7300 + k3));
     // A byte snapshot of the newer image. Each call below has the wrong command for its hook, a
     // null model or a null command, answers 0, and must leave these bytes unchanged.
     const std::vector<uint8_t> before = Item(3)->GetImage().Bytes();
@@ -234,13 +262,14 @@
         std::wstring at20;
     };
     const Case cases[] = {
-        {30, L"77", L"4321"}, {32, L"77", L"0"}, // no 10-12
+        {30, L"77", L"4321"}, {32, L"79", L"0"}, // no 10-12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Item(3)->ClearImage();
         CPRG* names = Item(3)->GetDictionary()->FindPRG(L"10-29");
-        // TransferSpecialA on 10-29 writes the 10-30 word 77 at index 19 and the 10-12 value at
+        // TransferSpecialA on 10-29 writes the source's 10-30 word of K3 3 (77 in model 30, 79 in
+        // model 32) at index 19 and its 10-12 value at
         // index 20. Without 10-12 (model 32) index 20 stays 0, and the call still answers 1.
         EXPECT_EQ(Item(3)->TransferSpecialA(Item(c.source), names), 1);
         EXPECT_FALSE(CError::Instance()->IsError());
@@ -257,7 +286,7 @@
     Item(3)->ConvertFrom(Item(30), 0, 1, 0);
     // The fourth argument 0 runs no hooks. 10-36 is then converted key for key, so the old server
     // at K1 0 lands at K2 0.
-    EXPECT_EQ(Get(3, L"10-36", 0, 0, 1), L"server0");
+    EXPECT_EQ(Get(3, L"10-36", 0, 0, 1), ServerName(30, 0));
     // The old rows are K1 rows and the newer 10-36 has a single K1, so K2 1 receives nothing here.
     EXPECT_EQ(Get(3, L"10-36", 0, 1, 1), L"");
     EXPECT_EQ(Get(3, L"10-29", 0, 0, 19), L"1019");
@@ -269,8 +298,8 @@
     // to 4.
     Item(3)->ConvertFrom(Item(30), 0, 1, 1);
     EXPECT_FALSE(CError::Instance()->IsError());
-    EXPECT_EQ(Row0(), (std::vector<std::wstring>{L"1", L"example.com", L"5070", L"600"}));
-    ExpectServersMoved();
+    EXPECT_EQ(Row0(), (std::vector<std::wstring>{L"1", L"domain30", L"5070", L"600"}));
+    ExpectServersMoved(30);
     // Index 18 still holds the copied 1018, while 19 and 20 were overwritten by the fix-up after
     // the copy.
     EXPECT_EQ(Get(3, L"10-29", 0, 0, 18), L"1018");
@@ -281,10 +310,11 @@
     // conversion runs after it.
     Item(3)->ClearImage();
     // Model 31 has no 10-30, so the fix-up moves the servers but answers 0, and the plain
-    // conversion then overwrites K2 0 with server0.
+    // conversion then overwrites K2 0 with the first server of model 31. The older 10-36 has a
+    // single K2, so the moved servers in rows 1 to 4 stay.
     Item(3)->ConvertFrom(Item(31), 0, 1, 1);
-    EXPECT_EQ(Get(3, L"10-36", 0, 0, 1), L"server0");
-    EXPECT_EQ(Get(3, L"10-36", 0, 1, 1), L"server0");
+    EXPECT_EQ(Get(3, L"10-36", 0, 0, 1), ServerName(31, 0));
+    ExpectServersMoved(31);
 }
 
 } // namespace
